The backup download promises to leave an earlier backup whole unless the new one has arrived in full, but the tests check its destination thinly. The time-out and the refused oversized error page are never tried against an earlier file's content. The only unusable destination tested is a path below a file. A destination that is a folder, one that is a link, and a screen that closes mid-download are not covered. Please cover these cases, including that no stray files stay behind, because a user's last good backup depends on this behaviour.

The weak spot is what the download tests say about the disk. exportBackup takes a path and reports a result, but for a user the important result is the state of that path afterwards. The current checks look closely at the returned text and only in some places at the file, so a regression that damages an earlier backup while still reporting the right error could pass.

The refused error page shows this well. In the ceiling test, a complete ZIP is first written to a/b/ruvo_backup.zip, and then a 500 reply with the same bytes must give "error format". The test ends there. If a client truncated the destination before it noticed the failure, the text would still be "error format" and the test would pass with an empty file. With the new lines, the bytes on disk are compared with zip again after the refusal, and a/b must hold just ruvo_backup.zip.

The time-out test has a similar gap. It downloads to b.zip, which does not exist beforehand, and then checks that b.zip still does not exist. That covers a first backup but not the common case of overwriting an older one. I keep that check, add that the folder is empty, and then repeat the stalled download over a file that holds "OLD". After "error timeout", the file must still read "OLD" and stand alone in its folder.

The unwritable test tries one shape of bad destination, a path below an existing file. The client's contract also names a path that is itself a folder, and says that both fail with FileError before anything is sent. I turn the test into a table with three rows: directly below a file, two levels below a file, and a folder. The existing case stays as the first row, with the same expected "error file" and the same zero requests.

For the folder row I want more than the error text. The fixture puts kept.zip with the content "OLD" inside folder, and exportBackup gets the path of folder itself. The present test has no such input at all. Under the new lines, the result must be "error file", the request count must be 0, kept.zip must still read "OLD", and the outer folder must hold exactly file and folder. Those last checks would expose a client that clears whatever is in its way, or one that creates a folder before it gives up.

Links need a test of their own, because following a link and replacing it look alike from the outside. Reading through the link's path gives the new bytes in both cases. The test therefore reads store/ruvo.zip, the file that the link leads to, and separately checks that backup.zip is still a symbolic link. A successful reply with the body "PK" must give "wrote 2" and leave "PK" in the target, while an empty 500 must leave "OLD" there.

Both the link's folder and the target's folder are listed afterwards. The client writes through a QSaveFile, whose temporary file probably lives next to the real target. However, a different implementation could put it beside the link, so a check of one folder would miss half of the possible leftovers.

QFile::link() creates a shortcut on Windows, not a symbolic link that an ordinary write follows, so the link test skips itself there. I put the platform condition inside the function body and not around the slots. The slot declarations then look the same to moc on every platform, and the skip appears in the test output.

The last case is a screen that closes during a download. ApiClient can be tied to a caller, and when that object is destroyed the request is aborted and the awaiting code sees Cancelled. For a download this happens while part of the ZIP may already be on disk. The test uses a reply that announces 100000 bytes, sends "PK" and then stalls, and it destroys the caller 100 ms after the server has received the request. The pause gives the headers and first bytes time to arrive, but the expected outcome does not depend on their arrival.

That same moment is a good time to look at the destination. Just before the caller is destroyed, the test reads the file and keeps the bytes, which must be "OLD". This pins that the earlier backup stays in place during the transfer, which a check at the end alone cannot tell apart from a file that was emptied and later restored. Afterwards the test also waits for the connection to close, then checks the content and the folder once more.

For the cancelled download I check the exception type with QVERIFY_THROWS_EXCEPTION around runSync, the function on which run() is built. run() would reduce the failure to a short word, and I would have to assume which word it uses for Cancelled. The type is what calling code relies on, so it is the better thing to pin. I also lower the long limit to 5000 ms in this test, so a client that ignores the destroyed caller fails soon with a TimeoutError.

These checks all read a file or list a folder, so two small helpers next to writeFile are worthwhile. The one that reads returns a recognisable text when the file cannot be opened, and QCOMPARE then reports a readable difference. Calling qFatal there, as writeFile does, would suit a broken fixture but not a missing result, because a missing file is exactly what these tests may find, and the remaining tests should still run.

The listing helper is stricter than the check in exportBackupReplies, which uses QDir::Files alone. Suppose a download left .backup.zip.tmp behind. The present filter omits hidden names, so it gives just backup.zip and the check passes. With hidden and system entries and folders included, the list has two names and the comparison fails. I switch that test to both helpers, so it keeps its meaning and gains this sharper view.

I considered adding these situations as further rows in the reply table of exportBackupReplies. That table varies the server's answer against a fixed destination, whereas here the destination or the caller varies, and extra columns for them would be idle in most rows. Separate tests keep each fixture readable. All the expectations come from what the client's interface states or what neighbouring tests already pin, so they should hold for the client as it stands.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QElapsedTimer>
+
+#include <memory>
 
 // QTest::addColumn and QFETCH find a column's type through Qt's meta-type system, so both types
 // are declared here for use in the data tables. The macro has to stand outside any namespace.
@@ -92,6 +94,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What the file holds now. One that cannot be read gives a text that no test expects, so the
+// comparison fails and shows why, and the other tests still run.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// Every name directly in the folder, hidden files, links and folders too, so that a temporary file
+// left behind shows whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The headers of the one part of a multipart body, and its content.
@@ -301,11 +318,9 @@
         server.enqueue(reply);
         QCOMPARE(run(ApiClient(server.baseUrl(), QStringLiteral("t")).exportBackup(false, path)), expected);
         QCOMPARE(server.last().query, QByteArray("include_readings=false"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), onDisk);
+        QCOMPARE(bytesOnDisk(path), onDisk);
         // Nothing is left beside it (QSaveFile's temporary file went).
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.zip")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("backup.zip")});
     }
 
     // The body goes to disk, not to memory: a reply far past the REST
@@ -327,29 +342,47 @@
         const QString path = dir.filePath("a/b/ruvo_backup.zip");
         QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, path)),
                  QStringLiteral("wrote %1").arg(zip.size()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == zip);
+        QVERIFY(bytesOnDisk(path) == zip);
         // An error page past the ceiling is still refused.
         server.clear();
         // The same bytes as an error reply have to be read into memory to look for a message, so
         // here the ceiling applies.
         server.enqueue(Scripted::raw(500, zip, "text/plain"));
         QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, path)), QStringLiteral("error format"));
+        // The refusal leaves the ZIP of the first download whole.
+        QVERIFY(bytesOnDisk(path) == zip);
+        QCOMPARE(entriesOf(dir.filePath("a/b")), QStringList{QStringLiteral("ruvo_backup.zip")});
+    }
+
+    void exportBackupUnwritable_data()
+    {
+        QTest::addColumn<QString>("relative");
+        // The folder would have to be where a file is.
+        QTest::newRow("below a file") << "file/ruvo_backup.zip";
+        QTest::newRow("two levels below a file") << "file/a/ruvo_backup.zip";
+        // An earlier file is replaced, a folder never is.
+        QTest::newRow("a folder") << "folder";
     }
 
     void exportBackupUnwritable()
     {
+        QFETCH(QString, relative);
         QTemporaryDir dir;
         const QString blocker = writeFile(dir.filePath("file"), "x");
+        const QString kept = writeFile(dir.filePath("folder/kept.zip"), "OLD");
         FakeServer server;
         server.enqueue(Scripted::raw(200, "PK", "application/zip"));
-        // The folder would have to be where a file is.
-        QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, blocker + "/ruvo_backup.zip")),
+        QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, dir.filePath(relative))),
                  QStringLiteral("error file"));
         // The target is found unusable before anything is sent, so the server is not asked for a
         // backup that could not be stored.
         QCOMPARE(server.requests().size(), 0);
+        // What stood in the way is as it was, and nothing new lies beside or inside it.
+        QCOMPARE(bytesOnDisk(blocker), QByteArray("x"));
+        QCOMPARE(bytesOnDisk(kept), QByteArray("OLD"));
+        const QStringList before{QStringLiteral("file"), QStringLiteral("folder")};
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(entriesOf(dir.filePath("folder")), QStringList{QStringLiteral("kept.zip")});
     }
 
     void exportBackupWholeExchangeTimeout()
@@ -364,6 +397,13 @@
         QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, dir.filePath("b.zip"))),
                  QStringLiteral("error timeout"));
         QVERIFY(!QFile::exists(dir.filePath("b.zip")));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // The same over an earlier backup, which has to outlive the failed download.
+        const QString path = writeFile(dir.filePath("backup.zip"), "OLD");
+        server.enqueue(Scripted::raw(200, "PK", "application/zip").withHeader("Content-Length", "100000").stalled());
+        QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, path)), QStringLiteral("error timeout"));
+        QCOMPARE(bytesOnDisk(path), QByteArray("OLD"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("backup.zip")});
     }
 
     void exportBackupUsesLongLimit()
@@ -377,6 +417,70 @@
         QTemporaryDir dir;
         QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, dir.filePath("b.zip"))),
                  QStringLiteral("wrote 2"));
+    }
+
+    // A link at the path is followed: the file it leads to is the one
+    // replaced, or left whole, and the link stays a link.
+    void exportBackupThroughLink_data()
+    {
+        QTest::addColumn<Scripted>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("2xx") << Scripted::raw(200, "PK", "application/zip") << "wrote 2" << QByteArray("PK");
+        QTest::newRow("500") << Scripted::empty(500) << "api 500 Request failed (500)" << QByteArray("OLD");
+    }
+
+    void exportBackupThroughLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+#endif
+        QFETCH(Scripted, reply);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, onDisk);
+        QTemporaryDir dir;
+        const QString target = writeFile(dir.filePath("store/ruvo.zip"), "OLD");
+        const QString linkPath = dir.filePath("backup.zip");
+        QVERIFY(QFile::link(target, linkPath));
+        FakeServer server;
+        server.enqueue(reply);
+        QCOMPARE(run(ApiClient(server.baseUrl()).exportBackup(true, linkPath)), expected);
+        // Reading through the link would not tell a replaced link from a followed one, so the
+        // target is read by its own path.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(bytesOnDisk(target), onDisk);
+        // No temporary file stays beside the target or beside the link.
+        QCOMPARE(entriesOf(dir.filePath("store")), QStringList{QStringLiteral("ruvo.zip")});
+        const QStringList outer{QStringLiteral("backup.zip"), QStringLiteral("store")};
+        QCOMPARE(entriesOf(dir.path()), outer);
+    }
+
+    // The screen that asked for the backup closes while the body is on its
+    // way: the download ends there, and the earlier backup stays whole.
+    void exportBackupCallerGone()
+    {
+        // A client that missed the closed screen would end in a time-out soon, not after minutes.
+        http::timeouts().longMs = 5000;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("backup.zip"), "OLD");
+        FakeServer server;
+        server.enqueue(Scripted::raw(200, "PK", "application/zip").withHeader("Content-Length", "100000").stalled());
+        auto screen = std::make_unique<QObject>();
+        QByteArray whileRunning;
+        // The pause gives the headers and the first bytes time to arrive before the screen goes.
+        connect(&server, &FakeServer::requestReceived, &server, [&] {
+            QTimer::singleShot(100, &server, [&] {
+                whileRunning = bytesOnDisk(path);
+                screen.reset();
+            });
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            Cancelled, runSync(ApiClient(server.baseUrl()).withCaller(screen.get()).exportBackup(true, path)));
+        // The earlier file was still in place during the transfer, not only after it.
+        QCOMPARE(whileRunning, QByteArray("OLD"));
+        QVERIFY(server.waitForAllClosed());
+        QCOMPARE(bytesOnDisk(path), QByteArray("OLD"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("backup.zip")});
     }
 
     // ---- backup upload ----
